When a chosen application or the reveal is asked to open a path that the system cannot look up, for example because a parent folder denies access, the error claims that the file does not exist. The message should give the system's reason, so the user is not sent searching for a file that may still be there.

Before it builds the list of choices, open_path_with calls std::filesystem::exists with an error_code named ignored, and it never reads that code. This overload returns false in two different situations: when nothing is at the path, and when the lookup itself fails. Both end in missing_file_message, so a refused lookup is reported as a missing file. That is a false statement, and it hides the one detail that would help, such as a permission problem.

The standard library already separates the two situations. When the status is known, including "not found", exists clears the error code, and the code stays set only when the status could not be determined. Testing it after a false result is therefore enough, and I do not need to compare errno values myself. I put the lookup into a small helper, check_exists, which returns the same std::expected type as check_operand, so the two checks in open_path_with read alike. Continuing after a failed lookup would be the alternative, but then the user would depend on whatever the opener says later, and a path that cannot be confirmed would get further than it does today.

Take /srv/private/report.pdf, where the user may not search /srv/private. At present the result is "The file /srv/private/report.pdf does not exist." With the helper it is "cannot look up the file /srv/private/report.pdf: " followed by the system's text, typically "Permission denied". For /tmp/gone.txt in a readable /tmp, the error code is clear and the text from missing_file_message stays as it is. The path goes through lossy_utf8 in the new message, because a file name can hold bytes that are not UTF-8 and the error is meant to be shown as text.

A test should pin down both outcomes and check that the runner is not called in either. A path component of several hundred characters, or a symbolic link that points to itself, is a better failing case than a locked folder, because permission checks do not bind a test run as root. The return through open_external_path comes before this check, so its messages are unaffected.

@@ -127,6 +127,19 @@
     return parse_listing(output->standard_output);
 }
 
+// Succeeds when there is something at the path. A path that cannot be looked up, say for want of
+// permission, may well exist, so its error gives the system's reason instead.
+std::expected<void, std::string> check_exists(std::string_view path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::path(path), error))
+        return {};
+    // A path that is merely missing leaves the error clear.
+    if (error)
+        return std::unexpected("cannot look up the file " + string_utils::lossy_utf8(path) + ": " + error.message());
+    return std::unexpected(missing_file_message(path));
+}
+
 OpenWithOption reveal_option()
 {
     return { std::string(REVEAL_OPTION_ID), std::string(REVEAL_OPTION_LABEL), std::string(KIND_FOLDER), false };
@@ -256,9 +269,8 @@
         return open_external_path(runner, path);
     if (auto checked = check_operand(path); !checked)
         return checked;
-    std::error_code ignored;
-    if (!std::filesystem::exists(std::filesystem::path(path), ignored))
-        return std::unexpected(missing_file_message(path));
+    if (auto found = check_exists(path); !found)
+        return found;
 
     // The caller's id may come from an older list. Searching a new one refuses an application that
     // has since gone, and also an id that was never offered for this path.
